Settings files that begin with a byte order mark are not understood. When an editor saves one as UTF-16, or as UTF-8 with a mark, sections can go unnoticed, so saved settings silently fall back to defaults, and a write mixes single-byte text into a UTF-16 file. Please support UTF-16 in both byte orders and marked UTF-8. Names and values should come back as UTF-8, and a write should keep the file's mark and encoding. UTF-16 ending in half a code unit should count as unreadable and stay untouched, and a write that UTF-16 cannot express should fail. Unmarked files must behave as before.

load() reads the whole file into data and splits it at each 0x0A byte, without asking what the bytes mean. That is right for plain single-byte text and for UTF-8 without a mark. It is wrong as soon as the file opens with a byte order mark, because the mark then becomes part of the first line, and in UTF-16 every ASCII character also brings a zero byte with it.

Take a UTF-16 little-endian file that holds "[General]" and "A=1", each ended by CR LF. It has 34 bytes: two for the mark and 32 for the 16 code units. Under the present code the first line starts with FF FE 5B 00, so the search for a section header probably never sees a '[' at its front. profile_get_string() then returns the default for A, although the file clearly holds 1.

Writing is worse. If the section is not found, the writer creates it, and the joined lines go straight to write_all(). The result is a UTF-16 file with a single-byte "[General]" and "A=2" at its end. An editor that honours the mark shows the tail as nonsense, so a file that was merely not understood is now damaged.

The UTF-8 mark does less harm but has the same cause. With EF BB BF in front of "[General]", the first header is missed while later ones are probably found. A file whose first section matters most thus loses exactly that section, and a write probably creates a second "[General]" further down. The settings code reads its rows and its list of documents through these functions, so a user would only see settings that seem to reset themselves.

The place to solve this is between the bytes and the lines. If load() hands UTF-8 to the splitting loop, everything that works on lines can stay as it is, because '[', '=', CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. The alternative is to teach the header and key parsing about two-byte units, which would spread the encoding over every helper and both byte orders. Converting once at each end keeps it in two functions, decode() and encode().

The writer has to know which encoding the file had, so profile_text gets an enc member next to lines, with plain as its default. A missing file or a file without a mark keeps that default. For plain, decode() copies the bytes and encode() puts an empty mark before them, so the bytes given to write_all() are the joined lines, just as today. I do not guess UTF-16 without a mark, since a guess could change how some existing file is read.

I prefer to write the two conversions by hand. The standard library's codecvt facets for this are deprecated since C++17, and iconv would add a conversion descriptor and its own error handling for something that takes a few dozen lines. The loops also let me decide exactly what happens to malformed input, which matters here because the file is rewritten in full.

The header promises that every other line is kept as it is, so reading and writing back must be lossless. The delicate case is a surrogate without its partner. Replacing it with U+FFFD would alter a line that nobody asked to change. Instead from_utf16() gives it the three bytes its number would take, and to_utf16() accepts those bytes and produces the same unit again. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and is split into the same pair on the way back.

An odd number of bytes after the mark is different, because half a code unit has no place in the text. Dropping the byte would lose data, and inventing its other half would be a guess. I let decode() fail there, and load() returns before it sets readable. The comment on the flags already describes such a file as one that is there but was not read, which the writer must leave alone. Readers get no lines from it and so fall back to their defaults. For this reason readable may only become true after the decoding has succeeded.

Encoding can fail too. In a plain file a value may hold any bytes except line breaks, but the single byte E9, which is Latin-1 for é, is not UTF-8 and has no defined UTF-16 form. to_utf16() therefore checks the lead byte, the continuation bytes, overlong forms and the upper limit 0x10FFFF, and returns false for anything else. profile_write_string() then sets errno to EILSEQ and returns false before write_all() is called, so the file on disk is not touched. A UTF-8 file with a mark gets no such check, since its bytes are passed through unchanged.

For the first example the new code gives a different picture. decode() recognises FF FE, removes it and yields "[General]" and "A=1" with their CRs, so reading A gives "1". Writing "2" joins the lines as UTF-8, and encode() turns them back into 16 units behind FF FE. The file again has 34 bytes, and the only byte that differs is the 31 of the old value, which is now 32.

Line ends need no special treatment. Today the CR of a UTF-16 file is followed by a zero byte, so the byte before the 0x0A is never a CR in little-endian text. After decoding, CR and LF are neighbours as in any other file, and choosing the line end for new lines should work from the decoded first line. A file that holds only a mark gives no lines, and a write to it produces the mark followed by the new section.

One limit stays as documented: the header says that profile_get_string() cuts a value to buffer_size - 1 bytes. Values from UTF-16 files are now counted in UTF-8 bytes, so é takes two of them, and a cut can fall inside a character just as it can in a UTF-8 file today. Changing that would alter results for existing callers, so I leave it alone.

Tests should pin down reading and writing for all three marks, with the complete file bytes compared after a write. They should include a non-ASCII value, a surrogate pair and a lone surrogate on a line that is not being changed. A UTF-16 file with an odd byte at its end should give the default and refuse the write with its bytes intact, and the value E9 should be refused in a UTF-16 file but accepted in a plain one. The existing cases for files without a mark should pass unchanged, because the plain path only copies bytes.

@@ -1,4 +1,5 @@
-// Private-profile reading and writing over the whole file held as lines.
+// Private-profile reading and writing over the whole file held as lines. A byte order mark at the
+// start of the file selects UTF-8 or UTF-16; without one the bytes are taken as they are.
 #include "profile.h"
 
 #include <fcntl.h>
@@ -15,23 +16,86 @@
 
 namespace {
 
+// What the file's bytes are, as told by its byte order mark; plain is a file without one.
+enum class encoding { plain, utf8_mark, utf16le, utf16be };
+
+// The bytes that open a file in this encoding, none for plain.
+std::string_view mark_of(encoding enc) {
+    switch (enc) {
+        case encoding::utf8_mark:
+            return "\xEF\xBB\xBF";
+        case encoding::utf16le:
+            return "\xFF\xFE";
+        case encoding::utf16be:
+            return "\xFE\xFF";
+        case encoding::plain:
+            break;
+    }
+    return {};
+}
+
 // Reads and edits INI text held as a vector of lines, so an edit changes only the lines it
 // concerns. load() turns the path into a profile_text; find_section() narrows it to the lines of
 // one section and find_key() to one line, with header_name() and key_line() returning views into
 // those lines. Value readers go through lookup(), while profile_keys() walks the section itself.
-// profile_write_string() alters the lines, joins them and hands the bytes to write_all(). Nothing
-// is cached: each call loads the file anew, and no view may outlive its profile_text.
+// profile_write_string() alters the lines, joins them, has encode() put them back into the file's
+// own encoding and hands the bytes to write_all(). Nothing is cached: each call loads the file
+// anew, and no view may outlive its profile_text.
 struct profile_text {
-    std::vector<std::string> lines;  // without their line ends
+    std::vector<std::string> lines;  // without their line ends; UTF-8 if the file has a mark
+    encoding enc = encoding::plain;  // the file's encoding, kept when it is written back
     std::string eol = "\n";          // the line end of new lines: the file's first one
     bool ends_with_eol = true;
     bool exists = false;
     bool readable = false;  // a file that exists but was not read must not be rewritten from nothing
 };
 
+// Appends UTF-16 data to out as UTF-8; false when half a code unit is left at the end. A surrogate
+// without its partner becomes three bytes of its own, which to_utf16() turns back into the same
+// unit, so even damaged lines are written back as read.
+bool from_utf16(std::string_view data, bool big_endian, std::string& out) {
+    if (data.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        auto a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
+        return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    };
+    for (size_t i = 0; i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < data.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte that tells the length, then six bits in each byte after it.
+        static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return true;
+}
+
+// Finds the encoding of the file's bytes and gives their text without the mark.
+bool decode(std::string_view data, encoding& enc, std::string& out) {
+    enc = encoding::plain;
+    for (encoding e : {encoding::utf8_mark, encoding::utf16le, encoding::utf16be}) {
+        if (data.substr(0, mark_of(e).size()) == mark_of(e)) enc = e;
+    }
+    data.remove_prefix(mark_of(enc).size());
+    if (enc == encoding::utf16le || enc == encoding::utf16be) return from_utf16(data, enc == encoding::utf16be, out);
+    out.assign(data);
+    return true;
+}
+
 // The flags let the writer tell a missing file, which it may create, from one that is there but
-// was not read, which it must leave alone. An empty regular file is readable, with no lines and
-// ends_with_eol still true.
+// was not read, which it must leave alone. UTF-16 with half a code unit at its end counts as not
+// read. An empty regular file is readable, with no lines and ends_with_eol still true.
 profile_text load(const std::string& path) {
     profile_text text;
     // Only a regular file is read: a FIFO or device there would block or never end.
@@ -41,10 +105,11 @@
     if (!S_ISREG(st.st_mode)) return text;
     std::ifstream in(path, std::ios::binary);
     if (!in) return text;
-    text.readable = true;
     std::ostringstream all;
     all << in.rdbuf();
-    const std::string data = all.str();
+    std::string data;
+    if (!decode(all.str(), text.enc, data)) return text;
+    text.readable = true;
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
@@ -150,6 +215,46 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     out.assign(value);
+    return true;
+}
+
+// Appends UTF-8 data to out as UTF-16; false when data is malformed. Surrogates in three bytes are
+// let through, because from_utf16() makes them.
+bool to_utf16(std::string_view data, bool big_endian, std::string& out) {
+    auto put = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    // The smallest code point that needs so many bytes after the first; less is an overlong form.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < data.size();) {
+        auto lead = static_cast<unsigned char>(data[i++]);
+        if (lead >= 0x80 && (lead < 0xC0 || lead >= 0xF8)) return false;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == data.size()) return false;
+            auto next = static_cast<unsigned char>(data[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least[more] || c > 0x10FFFF) return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// The reverse of decode(): the mark, then the text in the file's encoding.
+bool encode(std::string_view text, encoding enc, std::string& out) {
+    out.assign(mark_of(enc));
+    if (enc == encoding::utf16le || enc == encoding::utf16be) return to_utf16(text, enc == encoding::utf16be, out);
+    out.append(text);
     return true;
 }
 
@@ -297,7 +402,13 @@
         // Only the last line can lack its LF, and only if the file read lacked it too.
         if (i + 1 < text.lines.size() || text.ends_with_eol) data += '\n';
     }
-    return write_all(path, data);
+    // What load() decoded always goes back, so a failure comes from the section, key or value given.
+    std::string bytes;
+    if (!encode(data, text.enc, bytes)) {
+        errno = EILSEQ;
+        return false;
+    }
+    return write_all(path, bytes);
 }
 
 }  // namespace wtev
